`Utf8FromCp932` replaces a character that has no CP932 meaning, but it treats the two bytes of such a character separately. A lead byte becomes U+FFFD, and the byte after it is then converted as if it started a new character. Unassigned pairs therefore leave stray letters or symbols in the result, and the character count differs from the one the cuts use.

A lead byte and the byte after it, whatever that byte is, should become one U+FFFD when they do not convert, as `cp932.h` documents. UTF-8 to CP932 results must stay as they are.

`Convert` serves both directions and has a single recovery step for input that `iconv` refuses. It calls `onInvalid(output)`, which appends a replacement, and then moves `in` forward by one byte. A further loop skips continuation bytes, but only when `from` equals "UTF-8". For CP932 input nothing further happens, so the skip is always exactly one byte.

That is wrong for a double-byte character. When `iconv` rejects a pair, it stops with `in` at the lead byte. Skipping one byte leaves the second byte at the front of the remaining input, where it is read as the start of a character. `cp932.h` promises something else: a lead byte with the byte after it becomes one U+FFFD, as the cuts count characters. The loop in `Cp932FitLength` does treat such a pair as one character of width 2, so the cut and the conversion disagree about the same bytes.

Take the bytes 0x85 0x40, a pair that CP932 leaves unassigned. At present the result is U+FFFD followed by "@", because 0x40 on its own is a valid single byte. `Cp932FitLength` with a limit of 1 returns 0 for the same input, since it sees one character of two bytes. With the change the conversion gives a single U+FFFD, which matches that view.

I could add a second condition on `from` next to the existing one, this time for "CP932". That would work, but `Convert` would then know the byte rules of two encodings by comparing names. Each caller already knows what its input is, so the better place for the decision is the callback. `onInvalid` will receive the remaining input as well as the output, and it will return the number of bytes to skip. A return value of 0 aborts, which takes over the role of `false`, and the name comparison disappears.

The width rule for CP932 should exist once, because the contract ties the conversion to the cuts. I will move the test from `Cp932FitLength` into a small helper, `Cp932CharWidth`, which takes the text from a character onwards. It returns 2 for a lead byte that has another byte after it, and 1 otherwise. `Cp932FitLength` passes `text.substr(i)`, and since `i` is below `text.size()` in the loop, the view is never empty. The condition is the same as before, so the cuts return the same lengths.

The UTF-8 side gets a matching helper, `Utf8SequenceWidth`, which counts the first byte and the continuation bytes that follow it. This is the rule that the loop in `Convert` applies now. U+1F600, whose four UTF-8 bytes are F0 9F 98 80, has no CP932 form and still yields one "?" from `Cp932FromUtf8`. `TryCp932FromUtf8` returns 0 from its callback, so it still gives an empty optional at the first character that does not convert.

The end of the input needs care, because the skip is now subtracted from `inLeft` in one step. A lead byte that is the last byte has nothing after it, so `Cp932CharWidth` returns 1 and `inLeft` reaches 0 without wrapping. `Utf8SequenceWidth` stops at `text.size()` for the same reason. Bytes such as 0x80 or 0xFF are not lead bytes according to `IsCp932LeadByte`, so each one is still replaced on its own.

The new rule has a cost that I accept. The second byte is consumed whatever it is, so 0x81 0x0A becomes one U+FFFD, where today the line feed survives after the replacement. Likewise 0x85 0x82 0xA0 gives U+FFFD and "あ" now, but two U+FFFD afterwards, because 0xA0 is left alone. Keeping the second byte when it looks plausible by itself would recover more of some damaged texts, but it would contradict both the header and the boundaries that `CutCp932` uses. Valid CP932 text never reaches this path, so its conversion does not change.

Other parts of the program convert whole settings texts and a sound file name through `Utf8FromCp932`, so damaged data there will show fewer stray characters. The signatures in the header stay the same, and callers need no adjustment. The header comment already describes the new behaviour, so only the comment above `Convert` has to be rewritten to explain the callback's arguments and return value.

Tests should pin 0x85 0x40 to exactly one U+FFFD, and the same pair between ASCII letters to the letters with one U+FFFD between them. A lone 0x85 at the end should give one U+FFFD, and 0x81 0x0A should also give one, so that the treatment of the second byte is a recorded decision. For the other direction, one character without a CP932 form between two letters should still produce one "?", and `TryCp932FromUtf8` should still return nothing for it.

@@ -6,6 +6,17 @@
 
 namespace kirandel {
 
+namespace {
+
+// Bytes of the CP932 character that opens `text` (never empty): two for a lead byte with any byte
+// after it, one for everything else. The cuts and the conversion count characters by this one rule.
+std::size_t Cp932CharWidth(std::string_view text) {
+    const bool pair = text.size() > 1 && IsCp932LeadByte(static_cast<unsigned char>(text.front()));
+    return pair ? 2 : 1;
+}
+
+} // namespace
+
 std::size_t Cp932FitLength(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) {
         return text.size();
@@ -13,8 +24,7 @@
     std::size_t fit = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const bool pair = IsCp932LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
-        const std::size_t width = pair ? 2 : 1;
+        const std::size_t width = Cp932CharWidth(text.substr(i));
         if (i + width > maxBytes) {
             break;
         }
@@ -30,8 +40,19 @@
 
 namespace {
 
+// Bytes of the UTF-8 sequence that opens `text` (never empty), broken or not: its first byte and the
+// continuation bytes after it.
+std::size_t Utf8SequenceWidth(std::string_view text) {
+    std::size_t width = 1;
+    while (width < text.size() && (static_cast<unsigned char>(text[width]) & 0xC0) == 0x80) {
+        ++width;
+    }
+    return width;
+}
+
 // One conversion with a fresh descriptor: iconv descriptors carry shift state and are not thread-safe.
-// `onInvalid` decides what an unconvertible input byte becomes; returning false aborts the conversion.
+// `onInvalid` gets the input from the unconvertible character on and the output so far, to which it may
+// add a replacement. It returns how many input bytes to skip; returning 0 aborts the conversion.
 template <typename OnInvalid>
 bool Convert(const char* to, const char* from, std::string_view input, std::string& output,
              OnInvalid onInvalid) {
@@ -56,18 +77,13 @@
             continue;
         }
         // EILSEQ or EINVAL (a truncated sequence at the end): let the caller decide.
-        if (!onInvalid(output)) {
+        const std::size_t skip = onInvalid(std::string_view(in, inLeft), output);
+        if (skip == 0) {
             ok = false;
             break;
         }
-        // Skip one input byte; UTF-8 input skips the whole broken sequence's continuation bytes too.
-        ++in;
-        --inLeft;
-        while (inLeft > 0 && std::string_view(from) == "UTF-8" &&
-               (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
-            ++in;
-            --inLeft;
-        }
+        in += skip;
+        inLeft -= skip;
     }
     iconv_close(cd);
     return ok;
@@ -77,7 +93,8 @@
 
 std::optional<std::string> TryCp932FromUtf8(std::string_view utf8) {
     std::string result;
-    if (!Convert("CP932", "UTF-8", utf8, result, [](std::string&) { return false; })) {
+    if (!Convert("CP932", "UTF-8", utf8, result,
+                 [](std::string_view, std::string&) { return std::size_t{0}; })) {
         return std::nullopt;
     }
     return result;
@@ -85,18 +102,18 @@
 
 std::string Cp932FromUtf8(std::string_view utf8) {
     std::string result;
-    Convert("CP932", "UTF-8", utf8, result, [](std::string& out) {
+    Convert("CP932", "UTF-8", utf8, result, [](std::string_view rest, std::string& out) {
         out += '?';
-        return true;
+        return Utf8SequenceWidth(rest);
     });
     return result;
 }
 
 std::string Utf8FromCp932(std::string_view cp932) {
     std::string result;
-    Convert("UTF-8", "CP932", cp932, result, [](std::string& out) {
+    Convert("UTF-8", "CP932", cp932, result, [](std::string_view rest, std::string& out) {
         out += "\xEF\xBF\xBD";
-        return true;
+        return Cp932CharWidth(rest);
     });
     return result;
 }
